The build names test promises that floors, wallpapers and roofs carry a readable name in English and in French, but it holds the two languages to different standards. A French name that is just the item's number or file passes, as does a name made only of blanks in either language. When an item is shown again under another name, the later name is ignored. Hold both languages to the same standard: a name has a letter in it, is not the item's file or number, and stays the same each time the item is listed. A failure should say which language and item it concerns.

The test's opening comment makes one promise for both languages: the name a player reads is never an empty tip or a file's name. The checks in the loop over `en` keep that promise only for English. There, `item.name` must not be empty and must differ from `file`, the part of `item.kind` after the first space. The French name, looked up in `frenchOf`, must only be non-empty and differ from the English one. A fallback that puts the file or the number where a French name is missing would satisfy both of those conditions.

Take floor 12 with the English name "Wood planks" and the French name "12". Today "12" is not empty and is not "Wood planks", so the French side passes, although the player would see a bare number in the tip. With the file comparison applied to French as well, "12" equals the text after "floor " and the check fails. It also fails a second check, because it contains no letter.

That second check closes a gap in both languages. `EXPECT_FALSE(item.name.empty())` accepts a name consisting of a single space, which looks as empty to a player as an empty string does. Requiring at least one letter rules out blanks and bare digits without saying anything about style or length. I use `std::isalpha` through an `unsigned char` parameter, because the French names may contain accented bytes, and passing a negative `char` to it would be undefined. Accented bytes may not count as letters in the default locale, but an ordinary name such as "Moquette bleue" has plenty of plain ones.

The third weakness is in how the items are collected. `seen` is keyed by `item.kind` alone, so when a page repeats an item, the later entry is dropped whatever name it carries. Suppose wallpaper 3 is listed first as "Red brick" and then, on a repeated page, with an empty name. Today only "Red brick" reaches the test and everything passes. If `seen` holds the pair of kind and name, an identical repeat is still dropped, but the empty entry is kept and can be judged.

I could compare the names right inside `ItemsOfTools`, at the point where the repeat is found. However, that function collects whatever the tools list, and the `npos` branch there already allows for text that matches none of the three kinds. An assertion at that point would also judge entries the test makes no claim about. Keeping the collection neutral and judging only the lists for "floor", "wallpaper" and "roof" leaves the scope of the test where it is.

The judging belongs in one function that takes a list and a language, since part of the fault is that two hand-written versions of the same rules differ. `CheckedNames` applies the rules to each item and returns a map from kind to name. Its `emplace` reports whether the kind was already present, and since exact repeats are gone by then, a refused insertion means a second name for the same item. Its trace carries the language and the kind, so a failure can be placed without guessing which play produced it.

The comparison between languages can then work on the two maps. The minimum of 30 items, or 2 for roofs, and the equal size of both sides now count distinct items, so an item with two names cannot inflate either number. Every English kind must still be present in French, and its French name must still differ from the English one. The loop follows the map's order instead of the order of listing, which affects only the order of failure messages. The lookups for "Red brick", "Brique rouge" and the others probably keep working on the collected vectors, since `ItemsOfTools` still returns the same type.

The existing empty-name check stays as its own line even though the letter check would also catch an empty string, because its failure is the clearest one to read. No further play of the game is needed: the same English and French output supplies everything the stricter rules look at. What the test should now pin down is that each listed name is fit to read in its own language and that an item does not change its name between pages.

@@ -1,10 +1,15 @@
 // The floor, wallpaper and roof tools of build mode name every item they
 // offer, in English and in French: the name a player reads resting the
-// pointer on it, never an empty tip or a file's name.
+// pointer on it, never an empty tip or a file's name, and the same name each
+// time the item is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TovaScriptTest.h"
@@ -14,6 +19,22 @@
 struct Item {
     std::string name, kind;  // kind: "floor N", "wallpaper N" or "roof FILE"
 };
+
+// The name of each kind in the list, every one checked to be a name a player
+// can read and the only one its item has.
+std::map<std::string, std::string> CheckedNames(const std::vector<Item>& items, const std::string& language) {
+    std::map<std::string, std::string> names;
+    for (const Item& item : items) {
+        SCOPED_TRACE(language + " name of " + item.kind);
+        EXPECT_FALSE(item.name.empty());
+        EXPECT_TRUE(std::any_of(item.name.begin(), item.name.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+            << '"' << item.name << "\" has no letter";
+        const std::string file = item.kind.substr(item.kind.find(' ') + 1);
+        EXPECT_NE(item.name, file) << "a file's name is no name";
+        EXPECT_TRUE(names.emplace(item.kind, item.name).second) << '"' << item.name << "\" is a second name";
+    }
+    return names;
+}
 
 class TovaBuildNames : public tova_test::TovaScriptTest {
 protected:
@@ -31,9 +52,9 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out.find("state language " + language + "\n"), std::string::npos) << run.out;
         std::map<std::string, std::vector<Item>> items;
-        std::map<std::string, bool> seen;
+        std::set<std::pair<std::string, std::string>> seen;
         for (const std::string& line : LinesStartingWith(run.out, "state builditems ")) {
-            // Pages past the last repeat it: keep each kind once.
+            // Pages past the last repeat it: keep each kind once per name.
             const std::string list = line.substr(17);
             size_t at = 0;
             while (at < list.size() && list[at] == '"') {
@@ -44,8 +65,8 @@
                 // "PRICE floor N" or " roof FILE": the kind without the price.
                 const size_t kind = item.kind.find_first_of("frw");
                 item.kind = kind == std::string::npos ? item.kind : item.kind.substr(kind);
-                if (!seen[item.kind]) items[item.kind.substr(0, item.kind.find(' '))].push_back(item);
-                seen[item.kind] = true;
+                if (seen.emplace(item.kind, item.name).second)
+                    items[item.kind.substr(0, item.kind.find(' '))].push_back(item);
                 at = end + 2;
             }
         }
@@ -60,20 +81,14 @@
         SCOPED_TRACE(kind);
         ASSERT_TRUE(english.count(kind));
         ASSERT_TRUE(french.count(kind));
-        const std::vector<Item>& en = english.at(kind);
-        const std::vector<Item>& fr = french.at(kind);
+        const std::map<std::string, std::string> en = CheckedNames(english.at(kind), "English");
+        const std::map<std::string, std::string> fr = CheckedNames(french.at(kind), "French");
         EXPECT_GE(en.size(), std::string(kind) == "roof" ? 2u : 30u);
         ASSERT_EQ(en.size(), fr.size());
-        std::map<std::string, std::string> frenchOf;
-        for (const Item& item : fr) frenchOf[item.kind] = item.name;
-        for (const Item& item : en) {
-            SCOPED_TRACE(item.kind);
-            EXPECT_FALSE(item.name.empty());
-            const std::string file = item.kind.substr(item.kind.find(' ') + 1);
-            EXPECT_NE(item.name, file) << "a file's name is no name";
-            ASSERT_TRUE(frenchOf.count(item.kind));
-            EXPECT_FALSE(frenchOf[item.kind].empty());
-            EXPECT_NE(frenchOf[item.kind], item.name) << "the French name is French";
+        for (const auto& [item, name] : en) {
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(fr.count(item));
+            EXPECT_NE(fr.at(item), name) << "the French name is French";
         }
     }
     const auto has = [](const std::vector<Item>& items, const std::string& name) {
